The TABLEDOCUMENT tests check the spelling of every Russian method name in the declaration, but several of those names, ЗАПИСАТЬ among them, are never called from a script. If one of them stopped working, or did something other than its Latin counterpart, the tests would still pass. We want each Russian name called with the same arguments as the Latin one, with the same results, refusals, cell contents and file name expected. ЗАПИСАТЬ should write the same bytes as SAVE, and Russian calls on a deleted sheet should report it gone. A Russian name added later must not escape these checks.

The declaration test joins all member names into one string and compares it with an expected text. That text contains pairs such as SAVE ЗАПИСАТЬ and ROWHEIGHTSET РЯДВЫСОТАУСТАНОВИТЬ. The comparison proves that a name is declared and spelled correctly, but it says nothing about what happens when a script calls it. For several Russian names, no other test makes that call.

This matters because of how the class is built. Its header offers a single classImplementationMethodFunction that receives the method name as an argument, so the Latin and the Russian spelling must each be recognised inside that function. A spelling can therefore be present in the declaration and still be missing there, or lead to the wrong method. I can only infer how the dispatch is written, but the tests should hold whatever its form is.

Take ЗАПИСАТЬ as the first example. Suppose the dispatch lost that spelling, so that the call gave the state for an unknown method. Under the present lines the names text still matches, U.SAVE(5) still gives its argument-type state, and nothing fails. Under the new lines U.ЗАПИСАТЬ with the path of copy.sxl must show "TRUE", so the missing spelling fails at once and the message contains the call.

The second example is a method that answers correctly but acts wrongly. If ЯЧЕЙКАТЕКСТУСТАНОВИТЬ(2, 3, 'x') swapped row and column, it would still return "0", and a check of the return value alone would pass. The new test compares the JSON of two sheets after the call. The Latin sheet holds 'x' at row 2, column 3, while the other would hold it at row 3, column 2, so the comparison fails.

That is why I run the two languages side by side on two sheets. T receives only Latin names and U only Russian ones, with identical arguments and in the same order. After each pair of calls both shown results must equal the expected one, and the two sheets must have the same JSON and the same model.fileName. A difference is therefore reported at the call that caused it.

The simpler alternative is to add Russian rows to a table of calls on one sheet. It would cover the return values, but a Russian setter could then look right only because the Latin setter had already put the value there. Separate sheets remove that doubt. They also spare me from writing out the expected state after every setter, since the Latin sheet supplies it.

The pairs themselves go into a map from the Latin to the Russian name, called twins. The declaration test collects every member whose name begins with a Cyrillic letter, together with the member just before it, and requires the collected map to equal twins. This works because the declared text places each Russian name directly after its Latin one. The members without a twin, such as TOJSON and TOVALUELIST, begin with Latin letters and are skipped, and the constructor's empty name is skipped as well.

The map closes the gap for the future too. A Russian name added to the declaration makes the collected pairs differ from twins until the map is extended. Once it is extended, the end of the new test demands that its Latin key is among the methods that were called. Neither check alone would do, because the first only compares names and the second only knows the names in the map.

The call list mixes accepted and refused calls. CELLTEXTSET with the number 5 as text must give the argument-type state, and with two arguments the argument-count state. CELLCOLORSET on row 0 must be out of range, and a width of -1 or a height of -5 must give the argument-value state. Refusals belong here because a Russian spelling with its own branch could easily check its arguments differently. The JSON comparison after a refusal also shows that both sheets are still alike.

The order of the calls needs some care. CLEAR comes after SAVE, and the empty text read from (2, 3) then shows that the cell really went. LOAD follows, and reading "x" from the same cell shows that the content came back. The column width and the row height are set only after that, so the round trip through the file concerns just cells. Whether column records survive a LOAD is a separate question, and this test does not raise it.

Both sheets use the same path for SAVE, so the second call overwrites the file of the first. That keeps model.fileName comparable, and the comparison already catches a ЗАПИСАТЬ that returns TRUE without doing anything, since the header says that the name is set by a successful save. It cannot prove which sheet wrote the bytes, though. The existing save test is the better place for that.

In the save test, U has already been compared with the expected JSON at the point where I continue. U then writes copy.sxl through ЗАПИСАТЬ, and the bytes must equal those of doc.sxl, which lies in the same temporary folder. Using a second file matters, because writing doc.sxl again would let a method that does nothing pass. The refused call with 5 comes after the write, and the file name checked afterwards must still be copy.sxl.

SHOW is last in the list because it opens windows. Both sheets must be visible afterwards, and their window titles must be equal. I compare the titles as standard strings so that a failure prints readable text. For a sheet that is gone, I give Russian names only to methods whose Latin calls on a lost sheet are already tested, with arguments of the same shape. All of them must give the gone state, while NOSUCH still has to be reported as unknown.

No production code has to change, and no existing check is loosened or moved. The file needs the map and set headers, and its opening comment should mention the Russian names. If one of the new calls does fail, I would treat that as a real fault of the class and not adjust the expected value, since both names are declared for the same operation. What remains to be confirmed is simply that the whole suite passes with these cases in place.

@@ -1,10 +1,12 @@
 // Tests of the script class TABLEDOCUMENT: its declaration and registration, one table of
-// Lumra calls with their results and states, SAVE and LOAD, a sheet that is gone, and
-// VALUETABLE SHOW.
+// Lumra calls with their results and states, the Russian method names beside the Latin ones,
+// SAVE and LOAD, a sheet that is gone, and VALUETABLE SHOW.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "engine/localContextUTF8.h"
 #include "support/dialogRecorder.h"
@@ -29,6 +31,24 @@
     // two infinities, which gives NaN.
     return "(" + text + ")";
 }
+
+// The methods that have a name in both languages: the Latin name and its Russian twin. The
+// declaration test holds this table against the declared members, so it cannot fall behind them.
+const std::map<std::string, std::string> twins = {
+    {"CELLALIGMENTSET", "ЯЧЕЙКАВЫРАВНИВАНИЕУСТАНОВИТЬ"},
+    {"CELLCOLORSET", "ЯЧЕЙКАЦВЕТУСТАНОВИТЬ"},
+    {"CELLTEXTGET", "ЯЧЕЙКАТЕКСТПОЛУЧИТЬ"},
+    {"CELLTEXTSET", "ЯЧЕЙКАТЕКСТУСТАНОВИТЬ"},
+    {"CELLFONTSET", "ЯЧЕЙКАШРИФТУСТАНОВИТЬ"},
+    {"CLEAR", "ОЧИСТИТЬ"},
+    {"COLUMNWIDTHGET", "КОЛОНКАШИРИНАПОЛУЧИТЬ"},
+    {"COLUMNWIDTHSET", "КОЛОНКАШИРИНАУСТАНОВИТЬ"},
+    {"LOAD", "ЗАГРУЗИТЬ"},
+    {"ROWHEIGHTGET", "РЯДВЫСОТАПОЛУЧИТЬ"},
+    {"ROWHEIGHTSET", "РЯДВЫСОТАУСТАНОВИТЬ"},
+    {"SAVE", "ЗАПИСАТЬ"},
+    {"SHOW", "ПОКАЗАТЬ"},
+};
 
 // Built-in tests with a TABLEDOCUMENT in T; the sheets they leave are deleted.
 class TableDocument : public Builtins {
@@ -88,6 +108,14 @@
                      u"COLUMNWIDTHSET КОЛОНКАШИРИНАУСТАНОВИТЬ FROMJSON LOAD ЗАГРУЗИТЬ ROWHEIGHTGET "
                      u"РЯДВЫСОТАПОЛУЧИТЬ ROWHEIGHTSET РЯДВЫСОТАУСТАНОВИТЬ SAVE ЗАПИСАТЬ SHOW ПОКАЗАТЬ TOJSON "
                      u"TOVALUELIST ");
+    // A Russian name stands right after its Latin twin. A pair that is declared but missing from
+    // the table would never be called by the test of the Russian names, so the two must agree.
+    std::map<std::string, std::string> pairs;
+    for (std::size_t i = 1; i < d->members.size(); ++i) {
+        const std::u16string& name = d->members[i]->name;
+        if (!name.empty() && name[0] >= u'А') pairs[u8(d->members[i - 1]->name)] = u8(name);
+    }
+    EXPECT_EQ(pairs, twins);
     EXPECT_EQ(localContextUTF8::getClassDeclarationByName(u"TABLEDOCUMENT"), d) << "registered by the global context";
 }
 
@@ -199,6 +227,59 @@
     EXPECT_EQ(run("T.TOJSON()").shown, "\"" + u8(localSxlCells().toJson()) + "\"");
 }
 
+TEST_F(TableDocument, RussianNamesDoWhatTheirLatinTwinsDo)
+{
+    textTest::tempFolder folder;
+    const std::string file = "('" + (folder / "twin.sxl") + "')";
+    // T gets the Latin names and U the Russian ones, with the same arguments in the same order.
+    // The sheets are separate, so a Russian call cannot pass on what the Latin one has done.
+    expressionTest::assign(context.get(), u"U", "CREATEOBJECT('TABLEDOCUMENT')");
+    ASSERT_NE(sheet(u"U"), nullptr);
+    ASSERT_NE(sheet(u"U"), sheet());
+    // The file is written, the sheet cleared and the file read again before any size is set, so
+    // the way through the file concerns the cells alone.
+    const struct {
+        std::string latin;
+        std::string arguments;
+        std::string shown;
+    } calls[] = {{"CELLTEXTSET", "(2, 3, 'x')", "0"},
+                 {"CELLTEXTGET", "(2, 3)", "\"x\""},
+                 {"CELLTEXTSET", "(2, 3, 5)", state(localReturnStateArgType)},
+                 {"CELLTEXTSET", "(2, 3)", state(localReturnStateArgCount)},
+                 {"CELLALIGMENTSET", "(4, 4, 4)", "1"},
+                 {"CELLALIGMENTSET", "(4, 4, 'x')", state(localReturnStateArgType)},
+                 {"CELLCOLORSET", "(2, 2, 255, 65280)", "1"},
+                 {"CELLCOLORSET", "(0, 1, 255)", state(localReturnStateOutOfRange)},
+                 {"CELLFONTSET", "(2, 2, 'Arial', 12, 3)", "1"},
+                 {"CELLFONTSET", "(1, 1, 'Arial', -2)", state(localReturnStateArgValue)},
+                 {"SAVE", file, "TRUE"},
+                 {"CLEAR", "()", "1"},
+                 {"CELLTEXTGET", "(2, 3)", "\"\""},
+                 {"LOAD", file, "TRUE"},
+                 {"CELLTEXTGET", "(2, 3)", "\"x\""},
+                 {"COLUMNWIDTHSET", "(5, 120)", "0"},
+                 {"COLUMNWIDTHSET", "(5, -1)", state(localReturnStateArgValue)},
+                 {"COLUMNWIDTHGET", "(5)", "120"},
+                 {"ROWHEIGHTSET", "(7, 30)", "0"},
+                 {"ROWHEIGHTSET", "(1, -5)", state(localReturnStateArgValue)},
+                 {"ROWHEIGHTGET", "(1)", "30"},
+                 {"SHOW", "('A')", "TRUE"}};
+    std::set<std::string> called;
+    for (const auto& c : calls) {
+        const std::string russian = twins.at(c.latin);
+        EXPECT_EQ(run("T." + c.latin + c.arguments).shown, c.shown) << c.latin << c.arguments;
+        EXPECT_EQ(run("U." + russian + c.arguments).shown, c.shown) << russian << c.arguments;
+        // A right result does not prove the right effect, so the sheets are compared as well.
+        EXPECT_EQ(sheet(u"U")->toJson(), sheet()->toJson()) << russian << c.arguments;
+        EXPECT_EQ(sheet(u"U")->model.fileName, sheet()->model.fileName) << russian << c.arguments;
+        called.insert(c.latin);
+    }
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_TRUE(sheet(u"U")->isVisible());
+    EXPECT_EQ(sheet(u"U")->window()->windowTitle().toStdString(), sheet()->window()->windowTitle().toStdString());
+    for (const auto& t : twins) EXPECT_EQ(called.count(t.first), 1u) << t.second << " is not called above";
+}
+
 TEST_F(TableDocument, ShowTitlesAndJsonThroughScripts)
 {
     // The title is the second argument followed by the first in square brackets. With one argument
@@ -262,6 +343,14 @@
         {"U.SAVE(5)", state(localReturnStateArgType)},
     });
     EXPECT_EQ(sheet(u"U")->toJson(), same.toJson());
+
+    // The Russian name writes a file of its own, so the bytes compared cannot be those SAVE left.
+    expectAll({
+        {"U.ЗАПИСАТЬ('" + (folder / "copy.sxl") + "')", "TRUE"},
+        {"U.ЗАПИСАТЬ(5)", state(localReturnStateArgType)},
+    });
+    EXPECT_EQ(textTest::fileBytesGet(folder / "copy.sxl"), textTest::fileBytesGet(folder / "doc.sxl"));
+    EXPECT_EQ(sheet(u"U")->model.fileName, u16(folder / "copy.sxl"));
 }
 
 TEST_F(TableDocument, SheetThatIsGoneGivesStateFiftyOne)
@@ -286,6 +375,10 @@
                {"T.SHOW()", gone},
                {"T.TOJSON()", gone},
                {"T.CLEAR()", gone},
+               {"U.ЯЧЕЙКАТЕКСТПОЛУЧИТЬ(1, 1)", gone},
+               {"T.ЯЧЕЙКАТЕКСТУСТАНОВИТЬ(1, 1, 'x')", gone},
+               {"T.ПОКАЗАТЬ()", gone},
+               {"T.ОЧИСТИТЬ()", gone},
                {"T.NOSUCH()", state(localReturnStateMethodUnknown)}});
 
     expressionTest::assign(context.get(), u"T", "CREATEOBJECT('TABLEDOCUMENT')");
